The sentence shown for a channel that the line-up lacks is written out in full in both satellite channel descriptions, and only the service name differs. Keep the shared wording in one place, so the two messages cannot drift apart. Both texts must stay exactly as they are.

Each of the two channel descriptions carries its own copy of the sentence that begins "Sorry, that channel does not exist in the". The copies differ only in the service name, but they are also broken across source lines at different points. One breaks after "You might need to wait " and the other after "You might need to ". That makes it hard to see that they are the same sentence, and a wording fix in one table could easily miss the other.

The field that receives the sentence is a `std::string_view`, and this limits how the text can be shared. A helper that builds a `std::string` would need somewhere to keep the result, because a view into a temporary would dangle. A compile-time joiner over character arrays would work, but it is a lot of machinery for one sentence. Adjacent string literals are already joined by the compiler, and both tables rely on that today. I therefore use a small macro, `DW_MISSING_CHANNEL_MESSAGE`, which puts the service name between the two fixed parts and yields one ordinary literal. I undefine it straight after the second table, so it does not reach the rest of the file.

The risk is in the spaces around the inserted name. The first part ends with a space after "the", and the second part starts with a space before "Lineup". With "FM" as a sample argument, the macro gives "Sorry, that channel does not exist in the FM Lineup. You might need to wait for full channel load." The two real service names go through the same path, so each table gets the same characters as its present pair of literals. The argument has to be a string literal, and a variable there does not compile.

The initialisers are positional, so the macro call has to stand exactly where the old literals stood, just before `&R::XMIsActive` and `&R::SRIsActive`. No other entry moves. A test should compare `MissingChannelMessage` from `XMChannelSide()` and `SRChannelSide()` with the two complete sentences, since a lost or doubled space would still compile.

@@ -10,6 +10,13 @@
 
 using R = RadioState;
 using S = SettingsValues;
+
+// The message for a channel the line-up lacks, worded once for both services. It is a macro because
+// the service name, a string literal, is joined to the rest by the compiler: the result is one
+// literal, which the string view in the description can refer to for the whole run.
+#define DW_MISSING_CHANNEL_MESSAGE(service)            \
+  "Sorry, that channel does not exist in the " service \
+  " Lineup. You might need to wait for full channel load."
 
 // The initialisers are positional and must follow the member order of ChannelSide. Many neighbours
 // share one type, so two swapped strings, or the swapped up and down steps, would still compile
@@ -36,8 +43,7 @@
                                     &S::xmusecache,
                                     "xmfavlist.skin",
                                     "XM Favorites",
-                                    "Sorry, that channel does not exist in the XM Lineup. You might need to wait "
-                                    "for full channel load.",
+                                    DW_MISSING_CHANNEL_MESSAGE("XM"),
                                     &R::XMIsActive,
                                     XMChannelUp,
                                     XMChannelDown,
@@ -68,12 +74,13 @@
                                     &S::srusecache,
                                     "srfavlist.skin",
                                     "Sirius Favorites",
-                                    "Sorry, that channel does not exist in the Sirius Lineup. You might need to "
-                                    "wait for full channel load.",
+                                    DW_MISSING_CHANNEL_MESSAGE("Sirius"),
                                     &R::SRIsActive,
                                     SRChannelUp,
                                     SRChannelDown,
                                     SRTune};
+
+#undef DW_MISSING_CHANNEL_MESSAGE
 
 }  // namespace
 
